Some alarm registration tests can pass although the registrar scheduled a notification it should not have. They only look at the notifications left at the end, and a later registration of the same schedule removes the earlier ones. The test for registrations that must schedule nothing runs four of them in a row before it looks. The queued test stops before anything wrongly queued for the unknown schedule would show up. Make these tests notice such notifications, and also cover a schedule whose rule changes between repeating notifications and single instances, so that a wrong registration cannot go unseen.

The weakness lies in what the tests look at. `scheduled()` returns a copy of the notifications that the fake still holds, and `cancelLocalNotificationsOfSchedule` removes by id prefix everything that belongs to a schedule. `AlarmManagerV2` replaces a schedule's notifications as a whole and cancels them before it registers new ones. A notification that was scheduled by mistake can therefore disappear before any check reads the list.

The test `NothingWithoutCommonRepeatsAlarmsOrNotifications` suffers most. It makes four registrations through one manager and one fake: a Tuesday and Thursday preset, a weekly rule without weekdays, a daily rule while notifications are unavailable, and a daily rule without alarms. Only after the fourth does it expect `services.scheduled()` to be empty. All four schedules come from `ruleSchedule` and probably carry the same id, so a later registration can cancel what an earlier one left.

Take the third registration as an example and suppose the registrar ignored `available`. The daily rule with alarm 4 would put one notification into the list. Then the test sets `available` to true, clears the alarms and registers a daily rule again. If that registration cancels before it finds that there are no alarms, the list is empty again and the present check passes. The new loop gives this case a fake of its own, so `scheduleCalls()` is 1 where 0 is expected, and the trace names the case "no local notifications".

The fake already has the information I need. Its comment says that the call count stays as it is after a cancellation, which is what keeps `waitForCount` meaningful after a replacement. However, `waitForCount` can only confirm that at least a certain number of notifications was scheduled. No test can ask for the exact number, so I add `scheduleCalls()`, which reads `m_scheduleCalls` under `m_mutex` just as `scheduled()` reads its list.

I also considered making the fake keep the cancelled notifications in the list. That would break the meaning of `scheduled()`, because the queued test relies on exactly one notification remaining after two passes. Recording cancellations separately would work, but every test would then have to combine two lists. A total next to the remaining list answers the question directly and leaves the existing checks as they are.

For the test that expects nothing, I prefer a table with a new fake and a new manager per case over calling `scheduleCalls()` after each step. Separate fakes mean that `available` and `alarms` are fixed for each case and need no resetting in the right order. It also means that a failure names its case, whereas today one failed check at the end leaves four candidates. The instance on December 22 stays in every fake, so a fallback taken by mistake would still have something to schedule.

No existing expectation is lost in that restructuring. Each case still checks that the list is empty and that no instances were requested, and now checks the total as well. The weekly rule without weekdays keeps its frequency of 2, because that value alone would lead to the fallback and the empty split has to end the registration first. The cases "no local notifications" and "no alarms" use a plain daily rule, so the condition named in the case is the one reason for scheduling nothing.

The same masking can affect the two tables that expect notifications. For rules that fall back to instances, the registrar could first schedule a repeating notification for the plain first day of "1:-1" and then cancel it when it registers the instances. The list would still hold the expected 3 notifications. With the total checked too, that path gives 4 instead of 3. For the repeating rules I compare the total with `c.expected.size()`, so anything scheduled on the way and cancelled again shows up there as well.

The queued test has a related gap, but the cause is timing. It queues schedule 42 again, then asks for the unknown schedule 7, and waits until two notifications were scheduled in all. That wait can return as soon as the notification for 42 arrives. The worker takes jobs first in, first out, so a job wrongly queued for 7 would run after it, or would be dropped when the manager is destroyed. The comment says that nothing is queued, but no check confirms that this led to no notification.

To close that gap, the test has to wait until the second worker has ended. The line "register alarm thread finished" already marks the end of the first worker, but `LogCapture` keeps it, so a second `waitFor` for the same text would return at once. I call `log.clear()` after the first message was seen and before 42 is queued again. The next match can then only come from the second worker, and once it has ended, the total has to be exactly 2. The wait happens twice, so I keep the converted `kHangGuard` in a local `patience`.

The clearing has to happen at that point. If it came after the second registration, a fast worker could log its closing line first and the test would wait in vain, since the timings allow 3 idle passes with no pause. The existing `waitForCount(2)` stays, because it gives a clearer failure when the second registration never runs.

I also want one test that pins the replacement itself, since the argument for a separate total rests on it. It registers a weekly rule for Monday, Wednesday and Friday, then a daily rule of frequency 2, then a plain daily rule, all through the same manager. This covers a change from repeating notifications to single instances and back, with a different number of notifications on each side of the first change.

The numbers follow from the inputs. The weekly rule with one alarm leaves 3 notifications. Frequency 2 takes the fallback, and the only instance starts on December 22 at 09:00, so an alarm 15 minutes before gives 08:45 with a repeat interval of 0. One notification remains and the total is 4. The plain daily rule then leaves one notification at 08:45 on December 19, repeating by `NSDayCalendarUnit`, and the total is 5. If the cancellation were skipped on either path, the remaining count would be 4 or 2 instead of 1.

The expectations rest on behaviour that `AlarmManagerV2` already promises: it decides between repeating notifications and instances for the whole rule, and it replaces the notifications of a schedule under the registration lock. I expect each new check to hold with the registrar as it is. The assumption to confirm in its implementation is that an unknown id returns before anything is queued, as the test's comment states. Production code needs no change, and the comment on the cancelling function has to mention the second use of the call count.

@@ -203,7 +203,8 @@
     // m_mutex. With a single std::mutex that would deadlock.
     std::unique_lock<std::mutex> lockRegistration() override { return std::unique_lock(m_registration); }
     // Removes by id prefix, so the notifications of all the schedule's alarms go together. The
-    // call count stays as it is, which keeps waitForCount meaningful after a replacement.
+    // call count stays as it is, which keeps waitForCount meaningful after a replacement and lets
+    // scheduleCalls show a notification that a later registration took away.
     void cancelLocalNotificationsOfSchedule(std::uint64_t scheduleId) override
     {
         const std::string prefix = AlarmManager::alarmNidPrefix(scheduleId);
@@ -219,6 +220,13 @@
         // on scheduling.
         std::lock_guard lock(m_mutex);
         return m_scheduled;
+    }
+    // How many notifications were scheduled in all, the cancelled ones included. An empty list
+    // from scheduled() can also mean that something was scheduled and cancelled again.
+    std::size_t scheduleCalls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_scheduleCalls;
     }
     // Until that many notifications were scheduled in all, whether or not
     // a later registration replaced them.
@@ -301,6 +309,8 @@
         manager.registerAlarmOfSchedule(c.schedule, true);
         const auto scheduled = fake.scheduled();
         ASSERT_EQ(scheduled.size(), c.expected.size());
+        // Nothing more was scheduled on the way and cancelled again.
+        EXPECT_EQ(fake.scheduleCalls(), c.expected.size());
         for (std::size_t i = 0; i < scheduled.size(); ++i) {
             EXPECT_EQ(scheduled[i].fireDate, c.expected[i].first);
             EXPECT_EQ(scheduled[i].repeatInterval, c.expected[i].second);
@@ -356,6 +366,9 @@
         // 09:55 has passed; 10:10 and both alarms of the all-day instance
         // (counted from its start, 00:00) are ahead.
         ASSERT_EQ(scheduled.size(), 3u);
+        // A repeating notification for the plain first day of "1:-1" could be cancelled again
+        // before the instances are registered. The list would not show it, but the count does.
+        EXPECT_EQ(fake.scheduleCalls(), 3u);
         // The order is by instance, then by alarm. Alarm 4 of the first instance is dropped as
         // past, so alarm 5 comes first.
         EXPECT_EQ(scheduled[0].fireDate, localTime(2012, 12, 21, 10, 10));
@@ -376,25 +389,66 @@
 
 TEST_F(AlarmManagerV2Test, NothingWithoutCommonRepeatsAlarmsOrNotifications)
 {
-    services.alarms = { alarmBefore(4, 15) };
-    // An instance that lies ahead, so a wrongly taken fallback would leave a notification behind.
-    services.instances = { instanceAt(localTime(2012, 12, 22, 9)) };
-    AlarmManagerV2 manager(services);
-    manager.registerAlarmOfSchedule(ruleSchedule(24, "TUE:THU", {}, {}), true);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Schedule> schedule;
+        AlarmList alarms;
+        bool available;
+    };
+    const AlarmList oneAlarm { alarmBefore(4, 15) };
     auto noWeekdays = ruleSchedule(7, {}, {}, {});
     // Frequency 2 alone would lead to the fallback; an empty split has to end the registration
     // before any instances are requested.
     noWeekdays->repeatFrequency = 2;
-    manager.registerAlarmOfSchedule(noWeekdays, true);
-    services.available = false;
+    // The daily rule would be scheduled if its case did not lack the one thing it is named after.
+    const std::vector<Case> cases {
+        { "a preset the split does not know", ruleSchedule(24, "TUE:THU", {}, {}), oneAlarm, true },
+        { "weekly without weekdays", noWeekdays, oneAlarm, true },
+        { "no local notifications", ruleSchedule(1, {}, {}, {}), oneAlarm, false },
+        { "no alarms", ruleSchedule(1, {}, {}, {}), {}, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new fake for each case, because a later registration of the same schedule would cancel
+        // what an earlier one scheduled by mistake.
+        RecordingServices fake;
+        fake.available = c.available;
+        fake.alarms = c.alarms;
+        // An instance that lies ahead, so a wrongly taken fallback would schedule a notification.
+        fake.instances = { instanceAt(localTime(2012, 12, 22, 9)) };
+        AlarmManagerV2 manager(fake);
+        manager.registerAlarmOfSchedule(c.schedule, true);
+        EXPECT_EQ(fake.scheduleCalls(), 0u);
+        EXPECT_TRUE(fake.scheduled().empty());
+        EXPECT_TRUE(fake.instanceQueries.empty());
+    }
+}
+
+// The rule changes from repeating notifications to instances and back. Each time only the
+// notifications of the latest rule remain, while the count goes on over all of them.
+TEST_F(AlarmManagerV2Test, ARegistrationReplacesTheNotificationsOfTheFormerRule)
+{
+    services.alarms = { alarmBefore(4, 15) };
+    services.instances = { instanceAt(localTime(2012, 12, 22, 9)) };
+    AlarmManagerV2 manager(services);
+    manager.registerAlarmOfSchedule(ruleSchedule(7, "MON:WED:FRI", {}, {}), true);
+    EXPECT_EQ(services.scheduled().size(), 3u);
+
+    auto everyOtherDay = ruleSchedule(1, {}, {}, {});
+    everyOtherDay->repeatFrequency = 2;
+    manager.registerAlarmOfSchedule(everyOtherDay, true);
+    auto scheduled = services.scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].fireDate, localTime(2012, 12, 22, 8, 45));
+    EXPECT_EQ(scheduled[0].repeatInterval, 0u);
+    EXPECT_EQ(services.scheduleCalls(), 4u);
+
     manager.registerAlarmOfSchedule(ruleSchedule(1, {}, {}, {}), true);
-    // Notifications are allowed again, so the missing alarms are the one reason left for
-    // scheduling nothing.
-    services.available = true;
-    services.alarms.clear();
-    manager.registerAlarmOfSchedule(ruleSchedule(1, {}, {}, {}), true);
-    EXPECT_TRUE(services.scheduled().empty());
-    EXPECT_TRUE(services.instanceQueries.empty());
+    scheduled = services.scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].fireDate, localTime(2012, 12, 19, 8, 45));
+    EXPECT_EQ(scheduled[0].repeatInterval, unsigned(NSDayCalendarUnit));
+    EXPECT_EQ(services.scheduleCalls(), 5u);
 }
 
 TEST_F(AlarmManagerV2Test, QueuedSchedulesAreRegisteredByAWorkerThatEndsWhenIdleAndRestarts)
@@ -410,13 +464,20 @@
     // First the notification, then the worker's closing message: once both are seen, the next
     // registration can't be served by the old thread and has to start a new one.
     ASSERT_TRUE(services.waitForCount(1));
-    ASSERT_TRUE(log.waitFor("register alarm thread finished",
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(test::kHangGuard))));
+    const auto patience
+        = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(test::kHangGuard));
+    ASSERT_TRUE(log.waitFor("register alarm thread finished", patience));
+    // Forgets the first worker's closing message, so that the next wait needs the second one's.
+    log.clear();
     manager.registerAlarmWithScheduleId(42, false);
     manager.registerAlarmWithScheduleId(7, false); // unknown: nothing queued
     // Counts both passes together, since the first notification is cancelled when the second
     // replaces it.
     ASSERT_TRUE(services.waitForCount(2));
+    // A job queued for the unknown schedule would run after that of 42, so the count is final only
+    // when the second worker has ended too.
+    ASSERT_TRUE(log.waitFor("register alarm thread finished", patience));
+    EXPECT_EQ(services.scheduleCalls(), 2u);
     // The second pass replaced the first one's notification.
     ASSERT_EQ(services.scheduled().size(), 1u);
     EXPECT_EQ(AlarmManager::nidOfNotification(services.scheduled()[0]), "calDaymark-42-4");
